Someone who runs fxls by hand in a terminal sees nothing: it waits silently for protocol messages and looks hung. It should say on standard error what it is waiting for, that an editor normally starts it, and how to stop it. Clients that pass --stdio should not get this hint.

The program goes straight from setting the binary modes to building the transport over stdin and stdout, and then into server.Run(). The one message on that path is the "started" line, which goes to the log, and CLog writes only when asked. An editor needs nothing more, but a person who types fxls at a prompt gets a cursor and no explanation. PlatformIsTerminal, declared in zqprocess.h, can tell these two situations apart.

I print a hint and keep serving, rather than refusing to start. Refusing would break anyone who types or pastes framed messages into a terminal, or a client that connects through a pseudo-terminal. The hint has to go to standard error, because standard output carries the protocol and any stray text there would corrupt the framing. The --stdio flag is a natural way to opt out: its help text says it is accepted for clients that pass it, so its presence already suggests a caller that knows what it is talking to. The help text needs to mention this new effect.

The test is on stdin alone, since that is the stream the server waits on. With plain `fxls` at a prompt, the present lines show nothing; the new ones print three lines on standard error and then serve as before. With `fxls < session.txt`, stdin is a file, so no hint appears even if output goes to a terminal. `fxls --stdio` at a prompt also stays quiet. The hint names Ctrl-C as the way to stop instead of an end-of-file key, because stdin is in binary mode by then and, on Windows, that mode has no end-of-file byte.

A test should pin down that a session over pipes leaves standard error free of the hint, with and without --stdio. Where a pseudo-terminal is available, it should also check that the hint appears on standard error without the flag, is absent with it, and never reaches standard output. The exit status still comes from server.Run() in all these cases.

@@ -30,7 +30,8 @@
         ->check(CLI::Range(0, 60000));
     app.add_flag("--stdio", bStdio,
                  "talk over standard input and output (the only way; accepted for clients "
-                 "that pass it)");
+                 "that pass it); also leaves out the hint that is printed when standard input "
+                 "is a terminal");
     std::vector<std::string> trusted;
     app.add_option(
            "--trust", trusted,
@@ -66,6 +67,15 @@
     // The protocol counts bytes: no line ending may be translated.
     PlatformSetBinaryMode(stdin);
     PlatformSetBinaryMode(stdout);
+    // A terminal on standard input means that a person, not an editor, started the program, which
+    // would then wait without a word. The hint goes to standard error: standard output carries the
+    // protocol. A client that passes --stdio knows what it talks to and gets no hint.
+    if (!bStdio && PlatformIsTerminal(stdin))
+    {
+        std::cerr << "fxls: waiting for Language Server Protocol messages on standard input\n"
+                     "fxls: an editor normally starts this program; see fxls --help for its options\n"
+                     "fxls: press Ctrl-C to stop; pass --stdio to leave out this hint\n";
+    }
     CTransport transport(stdin, stdout);
     CServer server(transport, log, options);
     log.Line("fxls " + options.sVersion + " started");
